When a check on the icon, the close glyph or the sounds fails, the message often leaves the reader searching. A wrong hue comes without the pixel's value, colours print as decimal numbers, a sample louder than its PEAK entry has no position, and generated sounds that stray from the desktop's give only a count. The tests that read fixed pixels also trust the decoded picture's size. Make these failures say where the fault is and what was found there, and stop before reading pixels of a wrongly sized icon or glyph. Every present requirement must hold as strictly as today.

The checks on the icon, the close glyph and the sounds ask the right questions, but several of them answer badly when they fail. I care about this most for the sounds, because they can be made by a generator on first use, and a generator may behave differently on another platform. A failure there may come from a build that I cannot easily step through, so the message has to carry the evidence.

The comparison with the desktop's sounds is the clearest case. It runs over all samples, adds one to `differ` for each pair whose bits differ, and then expects zero. If two samples differ, I learn the number two and the total. I do not learn whether the fault sits at the start or in the tail, in which channel, or whether it is a rounding error or a wrong waveform. Those are the facts that tell a maths library difference from a logic error.

The last check in that test has the same weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints only that the value is false. That matters when the samples agree and the files do not, because the fault then lies in a header or another chunk. The offset of the first differing byte points almost straight at the field, and the two lengths show whether one file is simply shorter.

In the PEAK check, the loop asserts that no sample exceeds the stated value. The assertion prints both numbers but neither the frame nor the channel, and the enclosing loop over channels leaves no trace either. I add a trace for the channel and put the place in the message of the assertion. The comparison itself stays `ASSERT_LE` on the same absolute sample.

For pictures, the hue checks compare the string from `HueOf` with the expected name. If a tile comes out grey, the message says so but not which pixel value led to it, and in the icon test the trace gives only the row and column of the tile. The checks on raw pixels print unsigned integers in decimal. A red pixel of 0xC00000 in the glyph's border appears as 12582912, which nobody reads as a colour.

The natural tool is a function that returns `testing::AssertionResult`, since GoogleTest prints its message when the surrounding `EXPECT_TRUE` fails. The alternative is to stream more text after each existing macro. For the hues that would repeat the coordinates and the pixel at every call, and a copied coordinate could easily drift from the one that is checked. With `HasHue`, the place that is read and the place that is reported are the same arguments.

For exact colours I do not need such a function. `HexOf` always gives eight hexadecimal digits, so two pixels have equal text exactly when they have equal values. Comparing the texts with `EXPECT_EQ` and `EXPECT_NE` therefore keeps the same strictness and prints both sides legibly. The border check still masks the alpha before comparing, and the key colour checks still compare the whole pixel, alpha included.

There is also a hazard before any message appears. The icon and glyph tests read fixed coordinates as soon as decoding succeeds, and `Image::At` indexes its vector without a bounds check. In the key colour test, the checks on the size just above are not fatal and concern the inspected header. I assert the decoded width and height first, 32 by 32 for the icon and 16 by 16 for the glyph, so a wrong size ends the test with a plain message instead of an invalid read.

`SameSamples` has to keep the meaning of bit for bit. It still uses `memcmp`, so a negative zero against a positive zero counts as a difference although the values compare equal. In that case the largest numerical difference is zero, and the position of the largest falls back to the first differing sample. Comparing the floats with a tolerance would be more forgiving, but it would loosen exactly the promise that this test exists to keep.

The size check moves into `SameSamples`. Today a length mismatch is fatal, so the test stops there, and the format and byte comparisons for that sound, along with any sound still to come, are skipped. Afterwards a mismatch fails just as surely, but the remaining checks still run, and the byte comparison can show where the files part. Nothing is read past the end, because the function returns before the loop when the lengths differ.

Positions are given as a frame, a time in seconds and a channel counted from zero. A plain index into interleaved samples would be less use, because with two channels it has to be halved before it means anything in an audio editor. I take the channel count and the rate from `WaveInfo`, which both callers already have in hand.

A worked example shows the gain. Take six samples in two channels at a rate of 4, where index 3 holds 0.125 instead of 0 and index 4 holds -0.5 instead of 0. The present counting reports 2 of 6 samples. The new message says that 2 of 6 samples differ, the first at frame 1 (0.250000 s), channel 1, with 0.125 and not 0, and that the largest difference is 0.5 at frame 2 (0.500000 s), channel 0.

For pixels, take a value of 0xFFC00000 where grey is expected. The present check reports the strings "red" and "grey". The new one reports that the pixel at 0,0 is 0xFFC00000, red and not grey. If the value itself is right and the threshold in `HueOf` is at fault, that is now apparent at once.

These messages run only when something breaks, so a mistake in them could stay hidden until the day they are needed. I therefore pin them with small cases of their own, built from hand-made pixels, samples and bytes rather than from the embedded files. They cover agreement, the exact text of each message, the negative zero, unequal sample counts, and a file that is a prefix of the other. The sample values are powers of two, so their printed form does not depend on rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -184,23 +185,53 @@
     return "other";
 }
 
+// A pixel as the sources write it, 0xAARRGGBB: failures print it so rather than in decimal.
+std::string HexOf(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether the pixel at x, y has this hue; if not, the message gives its place and value.
+testing::AssertionResult HasHue(const media::Image& image, int x, int y, std::string_view hue) {
+    const std::uint32_t p = image.At(x, y);
+    const std::string found = HueOf(p);
+    if (found == hue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << HexOf(p)
+                                       << ", " << found << " and not " << hue;
+}
+
+TEST(AssetsMessages, AWrongHueIsReportedWithItsPlaceAndPixel) {
+    media::Image image;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {media::Argb(0xFF, 0xC0, 0, 0), media::Argb(0xFF, 0x80, 0x80, 0x80)};
+    EXPECT_TRUE(HasHue(image, 0, 0, "red"));
+    EXPECT_TRUE(HasHue(image, 1, 0, "grey"));
+    const auto wrong = HasHue(image, 0, 0, "grey");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the pixel at 0,0 is 0xFFC00000, red and not grey");
+}
+
 // Nine tiles of ten pixels, a pixel apart: blue, yellow, cyan / blue, green, yellow / red,
 // purple, purple, each with a grey centre lit on its upper and left side.
 TEST(Assets, IconShowsNineTilesInTheirOrderWithGreyCentres) {
     if (!kIconInTable) GTEST_SKIP() << "the icon is the executable's resource here";
     const auto image = media::DecodeIco(Find("ICON", "MAINICON"));
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 32);
     const char* const order[3][3] = {
         {"blue", "yellow", "cyan"}, {"blue", "green", "yellow"}, {"red", "purple", "purple"}};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
             const int x = col * 11, y = row * 11;
-            EXPECT_EQ(HueOf(image->At(x + 1, y + 1)), order[row][col]);
-            EXPECT_EQ(HueOf(image->At(x + 8, y + 5)), order[row][col]);
+            EXPECT_TRUE(HasHue(*image, x + 1, y + 1, order[row][col]));
+            EXPECT_TRUE(HasHue(*image, x + 8, y + 5, order[row][col]));
             const std::uint32_t centre = image->At(x + 5, y + 5), lit = image->At(x + 3, y + 5);
-            EXPECT_EQ(HueOf(centre), "grey");
-            EXPECT_EQ(HueOf(lit), "grey");
+            EXPECT_TRUE(HasHue(*image, x + 5, y + 5, "grey"));
+            EXPECT_TRUE(HasHue(*image, x + 3, y + 5, "grey"));
             EXPECT_GT(lit & 0xFF, centre & 0xFF) << "the centre's upper-left edge is lighter";
             EXPECT_EQ(image->At(x + 5, y + 5) >> 24, 0xFFu);
         }
@@ -212,21 +243,24 @@
 TEST(Assets, CloseGlyphIsARedSquareWithABorderAndAShadow) {
     const auto image = media::DecodeBmp(Find("BITMAP", "CloseGlyph"));
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 16);
+    ASSERT_EQ(image->height, 16);
+    const std::string black = HexOf(0x000000);
     for (int i = 1; i <= 12; ++i) {
         for (const auto& [x, y] :
              {std::pair{i, 1}, std::pair{i, 12}, std::pair{1, i}, std::pair{12, i}})
-            EXPECT_EQ(image->At(x, y) & 0xFFFFFF, 0x000000u) << "border at " << x << "," << y;
-    }
-    EXPECT_EQ(HueOf(image->At(7, 7)), "red");
+            EXPECT_EQ(HexOf(image->At(x, y) & 0xFFFFFF), black) << "border at " << x << "," << y;
+    }
+    EXPECT_TRUE(HasHue(*image, 7, 7, "red"));
     for (const auto& [x, y] :
          {std::pair{13, 7}, std::pair{14, 14}, std::pair{7, 13}, std::pair{3, 14}}) {
-        const std::uint32_t shadow = image->At(x, y);
-        EXPECT_EQ(HueOf(shadow), "grey") << x << "," << y;
-        EXPECT_NE(shadow & 0xFFFFFF, 0x000000u) << "the shadow is not the border's black";
-    }
-    const std::uint32_t key = image->At(0, 15);
-    EXPECT_EQ(image->At(15, 0), key) << "beside the shadow's start, the key colour";
-    EXPECT_EQ(image->At(13, 1), key);
+        EXPECT_TRUE(HasHue(*image, x, y, "grey"));
+        EXPECT_NE(HexOf(image->At(x, y) & 0xFFFFFF), black)
+            << "the shadow at " << x << "," << y << " is not the border's black";
+    }
+    const std::string key = HexOf(image->At(0, 15));
+    EXPECT_EQ(HexOf(image->At(15, 0)), key) << "beside the shadow's start, the key colour";
+    EXPECT_EQ(HexOf(image->At(13, 1)), key) << "above the shadow's start, the key colour";
 }
 
 TEST(Assets, CloseGlyphIs16SquareIn16ColoursWithAKeyCorner) {
@@ -239,6 +273,8 @@
     EXPECT_EQ(info->paletteColours, 16);
     const auto image = media::DecodeBmp(bytes);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 16);
+    ASSERT_EQ(image->height, 16);
     // The bottom-left pixel names the transparent colour, so the drawing must not use it:
     // everything inside the square and its shadow differs from it.
     const std::uint32_t key = image->At(0, 15);
@@ -246,7 +282,7 @@
         for (int x = 1; x <= 14; ++x) {
             if (x >= 13 && y <= 2) continue;  // corners the shadow leaves empty
             if (x <= 2 && y >= 13) continue;
-            EXPECT_NE(image->At(x, y), key) << x << "," << y;
+            EXPECT_NE(HexOf(image->At(x, y)), HexOf(key)) << x << "," << y;
         }
     }
     const std::uint32_t face = image->At(7, 7);
@@ -272,6 +308,78 @@
 double LoudestAt(const std::vector<double>& levels, double seconds) {
     const auto it = std::max_element(levels.begin(), levels.end());
     return (static_cast<double>(it - levels.begin()) + 0.5) * seconds;
+}
+
+// Where interleaved sample `i` lies, channels counted from 0.
+std::string PlaceOf(std::size_t i, const media::WaveInfo& info) {
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::size_t frame = i / channels;
+    return "frame " + std::to_string(frame) + " (" +
+           std::to_string(static_cast<double>(frame) / info.sampleRate) + " s), channel " +
+           std::to_string(i % channels);
+}
+
+// Whether the samples are the same bit for bit; if not, the message says how many differ, where
+// the first is and where they are furthest apart.
+testing::AssertionResult SameSamples(const std::vector<float>& made,
+                                     const std::vector<float>& expected,
+                                     const media::WaveInfo& info) {
+    if (made.size() != expected.size())
+        return testing::AssertionFailure()
+               << made.size() << " samples and not " << expected.size();
+    std::size_t differ = 0, first = 0, worst = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (std::memcmp(&made[i], &expected[i], sizeof(float)) == 0) continue;
+        if (differ++ == 0) first = worst = i;
+        const double off = std::fabs(double{made[i]} - expected[i]);
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << made.size() << " samples differ, first at "
+           << PlaceOf(first, info) << ": " << made[first] << " and not " << expected[first]
+           << "; most by " << most << " at " << PlaceOf(worst, info);
+}
+
+// Whether two files are the same; if not, the message gives the first byte that differs.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> made,
+                                   std::span<const std::uint8_t> expected) {
+    const auto [m, e] =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (m == made.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "they part at byte " << (m - made.begin()) << ", with "
+                                       << made.size() << " and " << expected.size() << " bytes";
+}
+
+TEST(AssetsMessages, DifferentSamplesAreCountedAndPlaced) {
+    media::WaveInfo info;
+    info.channels = 2;
+    info.sampleRate = 4;
+    const std::vector<float> expected = {0.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f};
+    std::vector<float> made = expected;
+    EXPECT_TRUE(SameSamples(made, expected, info));
+    made[3] = 0.125f;
+    made[4] = -0.5f;
+    EXPECT_STREQ(SameSamples(made, expected, info).message(),
+                 "2 of 6 samples differ, first at frame 1 (0.250000 s), channel 1: 0.125 and not "
+                 "0; most by 0.5 at frame 2 (0.500000 s), channel 0");
+    made = expected;
+    made[0] = -0.0f;
+    EXPECT_FALSE(SameSamples(made, expected, info)) << "equal in value, not in bits";
+    made.pop_back();
+    EXPECT_STREQ(SameSamples(made, expected, info).message(), "5 samples and not 6");
+}
+
+TEST(AssetsMessages, DifferentFilesAreReportedWithTheFirstByte) {
+    const std::array<std::uint8_t, 3> file = {1, 2, 3}, other = {1, 2, 4};
+    EXPECT_TRUE(SameBytes(file, file));
+    EXPECT_STREQ(SameBytes(file, other).message(), "they part at byte 2, with 3 and 3 bytes");
+    EXPECT_STREQ(SameBytes(std::span(file).first(2), file).message(),
+                 "they part at byte 2, with 2 and 3 bytes");
 }
 
 struct WaveCase {
@@ -301,14 +409,15 @@
         ASSERT_EQ(samples.size(), c.frames * static_cast<std::size_t>(c.channels));
         ASSERT_EQ(info->peaks.size(), static_cast<std::size_t>(c.channels));
         for (std::size_t ch = 0; ch < info->peaks.size(); ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch));
             const auto& peak = info->peaks[ch];
             ASSERT_LT(peak.frame, c.frames);
             EXPECT_FLOAT_EQ(
                 std::fabs(samples[peak.frame * static_cast<std::size_t>(c.channels) + ch]),
                 peak.value);
             for (std::size_t f = 0; f < c.frames; ++f) {
-                ASSERT_LE(std::fabs(samples[f * static_cast<std::size_t>(c.channels) + ch]),
-                          peak.value);
+                const std::size_t i = f * static_cast<std::size_t>(c.channels) + ch;
+                ASSERT_LE(std::fabs(samples[i]), peak.value) << "at " << PlaceOf(i, *info);
             }
             EXPECT_GT(peak.value, 0.5f);
             EXPECT_LT(peak.value, 0.95f);
@@ -356,15 +465,11 @@
         ASSERT_TRUE(desktopInfo && gameInfo);
         const std::vector<float> expected = media::DecodeSamples(*desktopInfo);
         const std::vector<float> made = media::DecodeSamples(*gameInfo);
-        ASSERT_EQ(made.size(), expected.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < made.size(); ++i)
-            differ += std::memcmp(&made[i], &expected[i], sizeof(float)) != 0;
-        EXPECT_EQ(differ, 0u) << "of " << made.size() << " samples";
+        EXPECT_TRUE(SameSamples(made, expected, *desktopInfo));
         EXPECT_EQ(gameInfo->formatTag, desktopInfo->formatTag);
         EXPECT_EQ(gameInfo->channels, desktopInfo->channels);
         EXPECT_EQ(gameInfo->sampleRate, desktopInfo->sampleRate);
-        EXPECT_TRUE(std::equal(game.begin(), game.end(), desktop.begin(), desktop.end()));
+        EXPECT_TRUE(SameBytes(game, desktop));
     }
 }
 
